The tests of refused runs in JourneyRenderTest do not all protect the same thing. Some compare only file names, some look for one output file, and some compare a single subfolder, so a refused run that rewrites an input or leaves something elsewhere can pass unnoticed. Every refused run in these tests should be held to leaving the whole temporary folder as it was, subfolders and contents included, and a failure should say which name was touched. A case whose copied frames folder could not be prepared should stop there instead of judging the program by it.

The promise behind these tests is simple: when iceberg-render refuses a run, the user's files stay as they were. The comment at the top of the file says that the folder's state is recorded just before such a run and compared afterwards. The tests themselves keep that promise to very different degrees, because each of them writes its own comparison by hand.

The loop over bad journeys is the weakest of the larger ones. It takes `filesIn()` once before all cases and compares that list after each run. `filesIn` gives names of files only, so contents are not compared, and folders are left out. The loop therefore looks for `out` and `missing` by name. A folder created under any other name would go unnoticed.

A concrete input shows the gap. The file `taken` is created empty before the cases run. Suppose a refused run wrote five bytes into it. Under the present lines the list of names is the same before and after, `out` and `missing` do not exist, and the case passes. With a comparison of contents, the value for `taken` goes from zero bytes to five, and the case fails and names `taken`.

Other refusals check even less. The test that joins frames asks only whether `gap.mp4` exists after the refused run, and the test about a video's journey asks only whether `one.mp4` exists at its end. If the refused join removed one of the remaining frames from `frames`, or left a partial file under a different name, neither question would reveal it.

The tests around the `copy` folder do better, since they use `SnapshotOf` and so see contents, links and subfolders. But they take the snapshot of `copy` alone. If a refused run somehow reached its sibling `mine`, that snapshot would be equal before and after, and only a later case, copying from a damaged `mine`, might stumble over it. The linked cases already take the snapshot of the whole temporary folder, and that is the right model for all of them.

I therefore want one fixture member, `runRefused`, that takes the snapshot of `folder.path()`, runs the program through `run`, and takes the snapshot again. It keeps the optional program argument, because the memory case starts iceberg-render through `prlimit`. It returns the `ProgramRun`, so each test still decides what the status and the error must be, and `expectFailure` can stay exactly as it is.

I considered putting the snapshots into `expectFailure` instead. That function is static and receives a finished `ProgramRun`, so by the time it is called the state before the run is gone. It would have to take the arguments and start the program itself, and the memory and linked cases, which judge the error in their own way, would still need something separate. Keeping the run and its folder check together, apart from the wording of the error, fits both groups.

For the comparison I do not want to compare two `Described` texts of the whole folder. `Described` reduces a long value to its size and a shortened digest, and for a folder with several sets of frames a failure would print every name twice. Walking the two snapshots by key lets me compare the full bytes and report one line per affected name: taken away, changed, or left behind. That is stricter than the digest and easier to read.

Recording anew for each run also changes where blame falls. With the single list taken before the loop, a file left by one case makes every later case fail as well. With a snapshot around each run, only the case whose run left the file reports it. Nothing slips between cases, because apart from those runs the loop changes nothing in the folder.

There is a second weakness in how these cases are prepared. `CopyFile` has a fatal check, but, as its comment says, that leaves only the function and the caller goes on. The same holds for the checks inside the `change` functions. If one copy failed, the loop would still run the program on a half-made folder and report confusing errors about a refusal that was never set up properly.

So I ask `HasFatalFailure()` after the preparation and stop the test there. The copying itself appears twice in the same form, and a third time in the linked cases with one file sent elsewhere. A `CopyFolder` next to `CopyFile` covers all three. It also insists that the source holds at least one file, since an empty copy would prove nothing. It lists hidden and system names like `filesIn`, so the copies hold what they hold today.

For the linked cases this means copying the whole of `mine` into `linked` and then moving the one named file into `outside` before placing the link. The end state is the same: for `frame-00001.png`, the real file lies in `outside`, and `linked` holds a link to `../outside/frame-00001.png` beside the rest. The exact error text and exit status 2 stay required as they are.

One existing branch can be sharpened on the way. Where `startsAgain` is false, the second run with `--force-new` must repeat the first error, but its exit status and standard output are not checked. The linked cases already expect status 2 for the same kind of refusal with `--force-new`. Passing that run through `expectFailure` as well pins the status and the empty output, and the comparison with the first error stays. Where `startsAgain` is true, the run may rewrite the folder, so it must go through plain `run`.

The risk is that the wider comparison catches something legitimate. The snapshot does not record times or permissions, so merely reading a file cannot trip it. The linked cases already hold the whole temporary folder to this standard with `--force-new`, and I expect the other refusals to meet it too. The cost is reading the folder twice per refused run, which should be small beside drawing frames. The comments that describe the old arrangement, at the top of the file and in `filesIn`, need to change with it.

@@ -3,8 +3,9 @@
  * and judges it by exit status, output and the files it leaves. The program's own stills, drawn
  * from the c values it lists, are the reference for the frames and videos of a journey. Other
  * tests stop a run, resume it, split it over processes and join its frames, comparing the results
- * by pixels or bytes. Where a run must be refused, the folder's state is recorded just before it
- * and compared afterwards, so a test has to finish its changes to the folder first.
+ * by pixels or bytes. Where a run must be refused, runRefused records the whole temporary folder
+ * just before it and compares it right afterwards, name by name and byte by byte, so a test has to
+ * finish its changes to the folder first.
  */
 #include "journey/Journey.h"
 #include "support/ProgramRun.h"
@@ -66,9 +67,34 @@
     QStringList filesIn(const QString& name = QString()) const
     {
         // Hidden and System bring in names with a leading dot and dangling links, so a leftover
-        // partial file cannot go unnoticed. Folders are left out, and tests that care about one
-        // check for it separately. Sorting by name lets two lists be compared directly.
+        // partial file cannot go unnoticed. Folders are left out; runRefused is the one that sees
+        // them too. Sorting by name lets two lists be compared directly.
         return QDir(path(name)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Runs the program where it must refuse, and checks that the run left the whole temporary folder as it was:
+    // the same names, in the subfolders too, with the same contents and link targets. The status and the output
+    // are for the caller to check.
+    ProgramRun runRefused(const QStringList& arguments, const QString& program = Program)
+    {
+        const FolderSnapshot before = SnapshotOf(folder.path());
+        const ProgramRun refused = run(arguments, program);
+        const FolderSnapshot after = SnapshotOf(folder.path());
+        // Compared by name, so that a failure tells which file was touched instead of printing two
+        // lists of everything in the folder.
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            const auto now = after.constFind(entry.key());
+            if (now == after.cend()) {
+                ADD_FAILURE() << "the refused run took away " << entry.key().toStdString();
+            } else {
+                EXPECT_TRUE(now.value() == entry.value())
+                    << "the refused run changed " << entry.key().toStdString();
+            }
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            EXPECT_TRUE(before.contains(entry.key())) << "the refused run left behind " << entry.key().toStdString();
+        }
+        return refused;
     }
 
     static QByteArray contents(const QString& file)
@@ -315,7 +341,7 @@
     // drawn.
     file.write(R"({"keyframes": [{"cx": -0.2, "cy": 0.7}]})");
     file.close();
-    expectFailure(run(ArgumentsOf({"--journey", "one.json", "--video", "one.mp4"})),
+    expectFailure(runRefused(ArgumentsOf({"--journey", "one.json", "--video", "one.mp4"})),
                   "--journey 'one.json': a journey needs two or more keyframes, not 1", true);
     // A still's picture is a file the program wrote itself, yet it has no journey to offer, and
     // the error must say so.
@@ -323,9 +349,8 @@
                                "preview.png"}))
                   .exitCode,
               0);
-    expectFailure(run(ArgumentsOf({"--journey", "still.png", "--list-frames"})),
+    expectFailure(runRefused(ArgumentsOf({"--journey", "still.png", "--list-frames"})),
                   "--journey 'still.png': carries no journey", true);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("one.mp4"))));
 }
 
 TEST_F(JourneyRenderTest, BadJourneysGiveOneClearErrorAndNoFile)
@@ -347,9 +372,8 @@
     QFile blocker(path(QStringLiteral("taken")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Taken after the files above are written, so that what is compared later is what the runs
-    // themselves add or remove.
-    const QStringList before = filesIn();
+    // From here on the test itself changes nothing in the folder, so whatever runRefused finds
+    // different is the work of the run it has just made.
 
     // 0.4 seconds at the default 30 fps are 12 frames, 0 to 11, which puts the range 1-70 past the
     // end.
@@ -388,12 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        expectFailure(run(c.arguments), c.named, c.usage);
-        EXPECT_EQ(filesIn(), before);
-        // filesIn lists no folders, so the two that a refused run might have made are looked for
-        // by name.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+        // Folders count as well, such as 'out' and 'missing', which a refused run might have made.
+        expectFailure(runRefused(c.arguments), c.named, c.usage);
     }
 }
 
@@ -565,8 +585,7 @@
 
     // A frame missing in the middle would shorten the video without a word.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("frames/frame-00001.png"))));
-    expectFailure(run(ArgumentsOf({"--from-frames", "frames", "--video", "gap.mp4"})), "frame-00001.png", false);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gap.mp4"))));
+    expectFailure(runRefused(ArgumentsOf({"--from-frames", "frames", "--video", "gap.mp4"})), "frame-00001.png", false);
 }
 
 namespace {
@@ -592,6 +611,20 @@
     // leaves this function only; the caller goes on.
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
+}
+
+// Makes the second folder anew, with a copy of each file of the first. As with CopyFile, a fatal check leaves the
+// function only, so a test asks HasFatalFailure before it relies on the copy.
+void CopyFolder(const QString& from, const QString& to)
+{
+    QDir(to).removeRecursively();
+    ASSERT_TRUE(QDir().mkdir(to)) << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // An empty copy would give the program nothing to refuse.
+    ASSERT_FALSE(names.isEmpty()) << from.toStdString();
+    for (const QString& name : names) {
+        CopyFile(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    }
 }
 }
 
@@ -699,28 +732,25 @@
         const QString folder = path(QStringLiteral("copy"));
         // Each case starts from a new copy, since the run with --force-new may have rewritten the
         // last one.
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(folder));
-        for (const QString& name : filesIn(QStringLiteral("mine"))) {
-            CopyFile(path(QStringLiteral("mine/") + name), folder + QLatin1Char('/') + name);
-        }
+        CopyFolder(path(QStringLiteral("mine")), folder);
         c.change(folder);
-        // Recorded after the change, so that only what the runs do counts as a difference.
-        const FolderSnapshot before = SnapshotOf(folder);
-        const ProgramRun refused = run(c.arguments + ArgumentsOf({"--frames", "copy"}));
+        // A folder that was not prepared as meant says nothing about the program.
+        ASSERT_FALSE(HasFatalFailure());
+        const ProgramRun refused = runRefused(c.arguments + ArgumentsOf({"--frames", "copy"}));
         expectFailure(refused, c.named, false);
         // expectFailure has just allowed a single line, so the advice must be part of the reason.
         // It may appear only where it would help.
         EXPECT_EQ(refused.err.contains(QLatin1String("--force-new")), c.startsAgain) << refused.err.toStdString();
-        EXPECT_EQ(Described(SnapshotOf(folder)), Described(before));
         // The same line with --force-new added. It must succeed where the advice was given;
-        // elsewhere it must repeat the error to the letter and leave the folder alone.
-        const ProgramRun again = run(c.arguments + ArgumentsOf({"--frames", "copy", "--force-new"}));
+        // elsewhere it must be refused again, with the same error to the letter.
+        const QStringList forced = c.arguments + ArgumentsOf({"--frames", "copy", "--force-new"});
         if (c.startsAgain) {
+            const ProgramRun again = run(forced);
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         } else {
+            const ProgramRun again = runRefused(forced);
+            expectFailure(again, c.named, false);
             EXPECT_EQ(again.err.toStdString(), refused.err.toStdString());
-            EXPECT_EQ(Described(SnapshotOf(folder)), Described(before));
         }
     }
 
@@ -743,16 +773,14 @@
 #ifndef ICEBERG_SANITIZED
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (!prlimit.isEmpty()) {
-        const FolderSnapshot before = SnapshotOf(path(QStringLiteral("mine")));
         // The limit is 400,000,000 bytes of address space, too little for scale 16. By now the
-        // folder holds the high-quality journey, so the run would have to replace it; the
-        // snapshots show that it checks its memory before it takes anything away.
-        const ProgramRun refused = run(QStringList{QStringLiteral("--as=400000000"), QStringLiteral("--"), Program}
-                                           + Trip + ArgumentsOf({"--frames", "mine", "--force-new", "--scale", "16"}),
-                                       prlimit);
+        // folder holds the high-quality journey, so the run would have to replace it; runRefused
+        // shows that it checks its memory before it takes anything away.
+        const QStringList limited{QStringLiteral("--as=400000000"), QStringLiteral("--"), Program};
+        const ProgramRun refused
+            = runRefused(limited + Trip + ArgumentsOf({"--frames", "mine", "--force-new", "--scale", "16"}), prlimit);
         EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QLatin1String("not enough memory"))) << refused.err.toStdString();
-        EXPECT_EQ(Described(SnapshotOf(path(QStringLiteral("mine")))), Described(before));
     }
 #endif
 
@@ -771,27 +799,22 @@
         SCOPED_TRACE(c.name);
         const QString frames = path(QStringLiteral("linked"));
         const QString outside = path(QStringLiteral("outside"));
-        QDir(frames).removeRecursively();
+        const QString name = QString::fromUtf8(c.name);
+        CopyFolder(path(QStringLiteral("mine")), frames);
+        ASSERT_FALSE(HasFatalFailure());
         QDir(outside).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(frames));
         ASSERT_TRUE(QDir().mkdir(outside));
-        for (const QString& name : filesIn(QStringLiteral("mine"))) {
-            // One file goes to the other folder and the rest to the frames folder. Each is a good
-            // file of a real run, so the link is the only thing to object to.
-            CopyFile(path(QStringLiteral("mine/") + name),
-                     (name == QLatin1String(c.name) ? outside : frames) + QLatin1Char('/') + name);
-        }
+        // One file moves to the other folder and the rest stay in the frames folder. Each is a
+        // good file of a real run, so the link is the only thing to object to.
+        ASSERT_TRUE(QFile::rename(frames + QLatin1Char('/') + name, outside + QLatin1Char('/') + name));
         // The target of a link is relative to the folder the link is in, so the path leads from
         // 'linked' up and into 'outside'.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../outside/") + QLatin1String(c.name),
-                                frames + QLatin1Char('/') + QLatin1String(c.name)));
-        // Taken of the temporary folder itself and not of 'linked', so that the folder the link
-        // leads to lies within it.
-        const FolderSnapshot before = SnapshotOf(folder.path());
-        const ProgramRun refused = run(Trip + ArgumentsOf({"--frames", "linked", "--force-new"}));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../outside/") + name, frames + QLatin1Char('/') + name));
+        // The folder the link leads to lies within the temporary folder, so runRefused watches the
+        // file behind the link as well as the link.
+        const ProgramRun refused = runRefused(Trip + ArgumentsOf({"--frames", "linked", "--force-new"}));
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err.toStdString(), "iceberg-render: " + std::string(c.told) + '\n');
-        EXPECT_EQ(Described(SnapshotOf(folder.path())), Described(before));
     }
 }
 
@@ -848,18 +871,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = path(QStringLiteral("copy"));
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(folder));
-        for (const QString& name : filesIn(QStringLiteral("mine"))) {
-            CopyFile(path(QStringLiteral("mine/") + name), folder + QLatin1Char('/') + name);
-        }
+        CopyFolder(path(QStringLiteral("mine")), folder);
         c.change(folder);
-        const FolderSnapshot before = SnapshotOf(folder);
+        ASSERT_FALSE(HasFatalFailure());
         // Not a usage error: the arguments are good and the folder is at fault, so no advice
-        // follows the reason.
-        expectFailure(run(ArgumentsOf({"--from-frames", "copy", "--video", "joined.mp4"})), c.named, false);
-        EXPECT_EQ(Described(SnapshotOf(folder)), Described(before));
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("joined.mp4"))));
+        // follows the reason. The video would lie beside 'copy', where runRefused would find it.
+        expectFailure(runRefused(ArgumentsOf({"--from-frames", "copy", "--video", "joined.mp4"})), c.named, false);
     }
 
     // Joined at the fps of the folder's journey, the video carries that journey, as one drawn at once does.
